Several failure tests for the PDF, Excel and HTML exports can pass without proving what they claim. In the record-reading cases, the error flag of an earlier case can satisfy the check of a later one. The clean-up checks run after failures that leave no partial file, so there is nothing to delete. Each of those cases should start from clean flags, and a failing export should leave partial output that must be gone afterwards. Cover a broken scratch export for all three formats, and a guarded crash during both the scratch and the target export.

The failure tests check two promises: a failed save sets the error flag of its format, and it leaves no scratch or staged file behind. Both checks are present, but in several places they would still pass if the export code stopped keeping the promise. That is a bug in the tests, and I want to fix it there without changing what the exports are expected to do.

The first cause is state carried between table cases. The record-reading loop injects an error into `Report.readRecords`, saves, and then expects `SaveAsPDFError()` or `SaveAsXLSError()` to be true, always on the same `report` object. Once the first PDF case has set the PDF flag, the later PDF cases find it already set. I know that only a successful save clears such a flag, and every case in this loop fails.

A concrete input shows the effect. Take the case where `ServerError` arrives with `providerText` and passes through unchanged. Suppose the handler forgot to set the flag for numbers it passes on. Under the present lines, `SaveAsPDFError()` still returns true because the preceding "Server gone" case set it, so the check passes. With a new report object for that case, the flag starts false, stays false, and the comparison with `c.pdf`, which is true, fails as it should.

Closing the report between cases is not enough. The `CloseReport` contract says that error flags stay so that the next operation can continue with the same settings. The loop for the other failures ends each case with exactly that call, so a flag check placed there would suffer from the same carry-over. The format test already has the right sequence: close, remove the report from `collection`, then `open()` again. I give that sequence a name, `useFreshReport`, in the fixture, and let the format test use it too, so that the reason for each step is explained once.

Starting fresh also lets me check the opposite direction. The comment in the reading loop says that each format has its own flag, but the check looks only at the flag of the format being saved. On a new object I can compare both flags: PDF must equal `c.pdf` and Excel must equal `!c.pdf`. On the shared object this would be impossible for the Excel case, because the PDF flag is still true from the cases before it.

The second cause is the way an export failure is injected. `failOn` raises the error when `exportReport` is called, and the fake probably raises before it writes its placeholder. After a failed scratch export the temporary folder is therefore empty whether or not anything cleans it up. The message "the handler deletes the scratch file" and the crash test's remark that the scratch file is still cleaned up describe behaviour that those lines do not exercise.

With the "Printer gone" failure, the present lines leave no file in the temporary folder, and `tempEntries().isEmpty()` is true even for a handler without any deletion. Under the new lines, the same failure first writes "partial output" to the path held in `diskFileName` and then raises the same error. If the handler does not delete that file, `tempEntries()` holds one entry and the check fails.

The fake runtime already offers what this needs: `onCall` runs an action inside the matching call, and that action may change state or throw. I wrap it as `failExportMidway`, which takes the error and the occurrence. It reuses `write`, which asserts that the file can be opened, so a partial file that cannot be created makes the test fail instead of quietly restoring the empty check. Changing the fake's own `exportReport` would be the alternative, but it would affect every test that injects an export failure, and the need is local to these ones.

The read-only target test benefits from the same helper on its second export. At that moment the disk name points into the staging folder beside the target, so the partial file lands there. The old workbook must survive, and the output folder must hold only `orders.xlsx`. I also check that `exportReport` was called twice, because `EXPECT_THROW` alone would accept a `ComError` raised by an earlier step, which would say nothing about staging.

The test for the other failures runs only through HTML today, with three points of failure. I keep those three cases and add a broken scratch export for PDF and for Excel. The contract describes the same number, source and file lines for both, so the existing assertions apply to them without change. Each case now carries its save function and target name, and an empty `failingCall` means that the scratch export itself breaks off. The failures in the options and in the display setting stay with `failOn`, because no export has started there and a partial file would be artificial.

That loop checks no flag at present, so I add both comparisons there as well. HTML has no flag of its own. It is documented as behaving like the Excel save, so I expect `SaveAsXLSError()` to be true and `SaveAsPDFError()` to be false after an HTML failure. This is the one expectation that rests on the documented contract rather than on an existing assertion, so it deserves a look when the tests are run.

The guarded crash test needs a partial file at two points. A crash in the scratch export must not leave the scratch file, and a crash in the target export must not leave anything staged beside the target. I run the same assertions for occurrence 1 and occurrence 2, with a fresh report each time. The number, source and description still have to match the injected error exactly, and neither flag may be set, which suits a test whose name says that no flag is set.

Inside that loop the missing-exception check becomes `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` would return from the test after the first occurrence and hide the result of the second. The other table-driven failure tests already use the same form. A test without an exception still fails, so nothing becomes more lenient.

There are two ordering details to respect. `useFreshReport` has to run before the failure is injected, so that the rule is counted only against the save under test. The occurrence is counted from the moment the rule is added and fires once, so a rule used up by one case cannot affect the next. Both crash rounds can therefore share one fake runtime without clearing anything. What the tests should pin down afterwards is simple: forgetting a flag, or leaving a partial file in either folder, must make the affected case fail by its own name.

@@ -36,6 +36,31 @@
                 result << call.text();
         }
         return result;
+    }
+
+    /// Replaces `report` by a new object for the same file. CloseReport alone keeps the error
+    /// flags, so a later check could pass on what an earlier save left behind.
+    void useFreshReport()
+    {
+        report->CloseReport();
+        // Closing and removing together make open() build a new object.
+        collection->Remove(u"orders.rpt"_s);
+        report = open();
+    }
+
+    /// Makes the n-th later export leave a partial file at its disk name and then raise `error`.
+    /// After a plain failOn there is no file, so a check that it was cleaned up proves nothing.
+    void failExportMidway(const core::ComError& error, int occurrence = 1)
+    {
+        fake.onCall(
+            u"Report.exportReport"_s,
+            [this, error] {
+                // The disk name is the scratch file for the first export of a save and the staged
+                // file for the second.
+                write(file->fakeExportOptions()->state.diskFileName, "partial output");
+                throw error;
+            },
+            occurrence);
     }
 };
 
@@ -122,12 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh report object: the scratch name is chosen once per object.
-        report->CloseReport();
-        // Closing and removing together make the open() below build a new object, so each case
-        // chooses its scratch name afresh.
-        collection->Remove(u"orders.rpt"_s);
-        report = open();
+        // The scratch name is chosen once per object, so each case needs an object of its own.
+        useFreshReport();
         // Without this, the first case's option calls would still be in the log and would precede
         // the second case's calls.
         fake.clearLog();
@@ -244,9 +265,12 @@
     // replace it, as the last step of this test shows.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
 
-    // The second export fails: the old file stays as it was, nothing staged is left.
-    fake.failOn(u"Report.exportReport"_s, runtimeError(RuntimeFailure, u"Disk full"_s), 2);
+    // The second export breaks off with part of its file written: the old file stays as it was,
+    // nothing staged is left.
+    failExportMidway(runtimeError(RuntimeFailure, u"Disk full"_s), 2);
     EXPECT_THROW(saveAsXls(path), core::ComError);
+    EXPECT_EQ(callsOf(u"Report(orders.rpt).exportReport"_s).size(), 2)
+        << "the failure has to come from the second export";
     EXPECT_EQ(contents(path), QByteArray("old workbook"));
     EXPECT_EQ(outEntries(), QStringList { u"orders.xlsx"_s });
     EXPECT_TRUE(tempEntries().isEmpty());
@@ -346,6 +370,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case fails, so on a shared object the flag of the first one would stay set and
+        // satisfy the flag checks of the others.
+        useFreshReport();
         fake.failOn(u"Report.readRecords"_s, runtimeError(c.injected, c.description));
         try {
             // Both calls return bool, so the conditional is well formed. Its result is ignored
@@ -361,8 +388,10 @@
                 EXPECT_EQ(error.source(), u"Crystal Reports"_s);
             }
         }
-        // Each format has its own flag, and it is set even when the number was replaced.
-        EXPECT_TRUE(c.pdf ? report->SaveAsPDFError() : report->SaveAsXLSError());
+        // Each format has its own flag. It is set even when the number was replaced, and the
+        // other format's flag stays clear.
+        EXPECT_EQ(report->SaveAsPDFError(), c.pdf);
+        EXPECT_EQ(report->SaveAsXLSError(), !c.pdf);
         EXPECT_TRUE(outEntries().isEmpty());
     }
 }
@@ -371,25 +400,43 @@
 {
     struct Case {
         const char* name;
+        std::function<bool(const QString&)> run;
+        QString fileName;
+        // When this is empty, the scratch export breaks off and leaves a partial file.
         QString failingCall;
         int32_t number;
         QString description;
-    };
+        bool pdf;
+    };
+    const auto pdf = [this](const QString& path) { return saveAsPdf(path); };
+    const auto xls = [this](const QString& path) { return saveAsXls(path); };
+    const auto html = [this](const QString& path) { return saveAsHtml(path); };
     const Case cases[] = {
-        { "scratch export", u"Report.exportReport"_s, RuntimeFailure, u"Printer gone"_s },
-        { "export options", u"ExportOptions.reset"_s, RuntimeFailure, u"No options"_s },
-        { "display option", u"Report.displayProgressDialog"_s, TableConnectionFailed,
-            u"No server"_s },
+        { "pdf: scratch export", pdf, u"orders.pdf"_s, QString(), RuntimeFailure,
+            u"Printer gone"_s, true },
+        { "excel: scratch export", xls, u"orders.xlsx"_s, QString(), RuntimeFailure,
+            u"Printer gone"_s, false },
+        { "html: scratch export", html, u"orders.html"_s, QString(), RuntimeFailure,
+            u"Printer gone"_s, false },
+        { "html: export options", html, u"orders.html"_s, u"ExportOptions.reset"_s,
+            RuntimeFailure, u"No options"_s, false },
+        { "html: display option", html, u"orders.html"_s, u"Report.displayProgressDialog"_s,
+            TableConnectionFailed, u"No server"_s, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useFreshReport();
         // These failures come after the read, so the number passes unchanged. The description
         // becomes the injected text, then a TempFile line, and last a FileName line for the
         // target.
-        fake.failOn(c.failingCall, runtimeError(c.number, c.description));
-        const QString path = target(u"orders.html"_s);
+        const core::ComError injected = runtimeError(c.number, c.description);
+        if (c.failingCall.isEmpty())
+            failExportMidway(injected);
+        else
+            fake.failOn(c.failingCall, injected);
+        const QString path = target(c.fileName);
         try {
-            saveAsHtml(path);
+            c.run(path);
             ADD_FAILURE() << "no error";
         } catch (const core::ComError& error) {
             EXPECT_EQ(error.number(), c.number);
@@ -400,7 +447,9 @@
         }
         EXPECT_TRUE(tempEntries().isEmpty()) << "the handler deletes the scratch file";
         EXPECT_TRUE(outEntries().isEmpty());
-        report->CloseReport();
+        // HTML has no flag of its own and reports through the Excel one.
+        EXPECT_EQ(report->SaveAsPDFError(), c.pdf);
+        EXPECT_EQ(report->SaveAsXLSError(), !c.pdf);
     }
 }
 
@@ -448,18 +497,25 @@
     // Thrown as a ComError with its own source, so the handler must pass the number, source and
     // description on untouched.
     const core::ComError crash(GuardedCrash, u"LUDMoxViewer115"_s, u"Access violation"_s);
-    fake.failOn(u"Report.exportReport"_s, crash);
-    try {
-        saveAsXls(target(u"orders.xlsx"_s));
-        FAIL() << "no error";
-    } catch (const core::ComError& error) {
-        EXPECT_EQ(error.number(), GuardedCrash);
-        EXPECT_EQ(error.source(), crash.source());
-        EXPECT_EQ(error.description(), crash.description());
-    }
-    // No flag is set for this number, yet the scratch file is still cleaned up.
-    EXPECT_FALSE(report->SaveAsXLSError());
-    EXPECT_TRUE(tempEntries().isEmpty());
+    // The first export writes the scratch file, the second the staged file beside the target.
+    for (const int occurrence : { 1, 2 }) {
+        SCOPED_TRACE(occurrence == 1 ? "scratch export" : "target export");
+        useFreshReport();
+        failExportMidway(crash, occurrence);
+        try {
+            saveAsXls(target(u"orders.xlsx"_s));
+            ADD_FAILURE() << "no error";
+        } catch (const core::ComError& error) {
+            EXPECT_EQ(error.number(), GuardedCrash);
+            EXPECT_EQ(error.source(), crash.source());
+            EXPECT_EQ(error.description(), crash.description());
+        }
+        // No flag is set for this number, yet the partial files are still cleaned up.
+        EXPECT_FALSE(report->SaveAsXLSError());
+        EXPECT_FALSE(report->SaveAsPDFError());
+        EXPECT_TRUE(tempEntries().isEmpty()) << "the scratch file is removed";
+        EXPECT_TRUE(outEntries().isEmpty()) << "nothing staged is left";
+    }
 }
 
 } // namespace
